The crowd tests leave much of the crowd's area and membership unchecked. The corner test gives a group to a crowd that has no corners, so nothing shows that a corner takes over its crowd's group. The only area tried is a square, the sorting of corners by name is untested, and nothing checks that the peak rises again once a smaller crowd outgrows it. It is also open whether a newcomer that has already left still pushes an idle member aside. Please cover these cases, so that a regression in gathering or spacing fails a test.

The weakest spot is in CornersAreBoundInOrderAndMakeTheArea. It calls SetGroup(7) on pCrowd, but pCrowd is the crowd without corners, and the loop that follows walks the corners of pSquare. The value 7 is therefore never read back. The header says that Bind gives a corner the tag, the crowd's group and its index as a name, and the loop compares the tag and the name only. If Bind stopped copying the group, this test would still pass.

The cause lies in the fixture. AddCrowd takes no arguments, creates the crowd and binds four fixed corners immediately. A test cannot set the group before the corners are bound, and it cannot ask for another shape. So I start there: AddCrowd takes the corners and the group, with the square and 0 as defaults. Calls without arguments still get the square from (100, 100) to (300, 300), and 0 is the group a new cObject starts with.

The alternative is to build the special crowds by hand inside each test, with Add and Bind. That would repeat the binding loop for the group case and again for a second shape, while the fixture exists to hold exactly that. Moving the square's points into a small static function also lets the corner test compare against the points that were bound, instead of spelling them out twice.

With those points at hand, the corner test can be exact. It first asserts that there are as many corners as points, because a loop bounded by GetCorners().size() checks nothing when the list is empty. Then it compares each corner's position and group. For the second corner, the present lines verify the tag "crowd_bound" and the name "1". The new lines also require the position (300, 100) and the group 7.

The area itself needs a shape that a simpler test could get wrong. A square cannot distinguish the even-odd rule from a bounding-box check, since both give the same answer for every point away from the edges. An L can. I take the square without its upper right quarter. The point (250, 250) lies inside the bounding box but in the notch, so the polygon test must answer false, while (150, 150), (250, 150) and (150, 250) must all be inside. None of these points shares a y coordinate with a corner, so the result does not depend on how a ray through a vertex is counted.

SortCorners deserves its own case, because it exists to order names as numbers rather than as text. The names have to be chosen so that the two orders differ. With "1", "2", "9" and "10", text order would be 1, 10, 2, 9. I assign these names to the square's points in outline order and add the corners as 10, 2, 9, 1, so neither the order of arrival nor the text order happens to be right.

Checking the names after the sort pins the order, and checking one area point shows why the order matters. Take (200, 280), close to the upper side of the square. In the order of arrival the outline runs from (100, 300) to (300, 100), up to (300, 300) and diagonally down to (100, 100). It crosses itself in the middle, and a ray to the right from (200, 280) meets it at x = 280 and x = 300. That is two crossings, so the point counts as outside. Text order gives the same crossed outline. Only the numeric order puts the point inside.

I do not query the area before sorting. The crowd keeps its polygon as a mutable scratch member, and the header suggests that it is rebuilt on each call, but this test has no need to rely on that. The check after sorting already fails for both wrong orders, so an earlier query would add a dependency and no further strength.

The membership test ends once pSecond has been removed, with one member and a peak of 2. That shows the peak does not fall, but not that it can still rise or that it counts simultaneous members rather than arrivals. A third unit brings the crowd back to two members, and the peak must stay at 2, although three different units have joined by then. When pSecond returns, three members stand there at once, and the peak must become 3.

The same ending is a good place for two related checks. IsMember must answer false for the removed unit and true for the one that stayed. The third unit's arrival must also set the spacing counter to kSpacingMoves, because the header promises that the spacing runs again for a new member. The spacing has most likely run out by that point in the test, so the check would notice an arrival that fails to restart it.

The last gap concerns leaving. RemoveMember is for someone who boarded a train or a plane, and such a unit may still be walking when it goes. I place an idle member at (200, 200), let it settle, and send a newcomer from (180, 200) towards (220, 200). That is the path of the "walking into it" row, which makes the idle member step aside. Here the newcomer is removed before Update, so the idle member must remain in kUnitIdle. A separate test suits this better than another table row, because the difference is in the sequence of calls and not in the positions.

I leave out values that the header does not settle, such as what GetMark answers for a unit outside the crowd. Everything I expect follows from the declared behaviour or from the cases already tested. The crowd itself needs no change, and the comment at the top of the tests should mention the corner order and the departed newcomer, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The crowd: its area, its members and the largest number it had, and how an idle member steps
-// aside from a newcomer walking into it.
+// The crowd: its area and the order of its corners, its members and the largest number it had, and
+// how an idle member steps aside from a newcomer walking into it, but not from one that has left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +19,13 @@
     m_Sprites.DefineArea("body", {20, 30});
     m_Sprites.DefineSeries("body_run", {20, 30});
   }
-  // A crowd whose area is the square from (100, 100) to (300, 300).
-  cCrowd* AddCrowd() {
+  // The corners of the square from (100, 100) to (300, 300).
+  static std::vector<vec2> Square() { return {{100, 100}, {300, 100}, {300, 300}, {100, 300}}; }
+  // A crowd of the group whose area is the polygon through the corners.
+  cCrowd* AddCrowd(const std::vector<vec2>& vCorners = Square(), int iGroup = 0) {
     cCrowd* pCrowd = Add<cCrowd>({0, 0});
-    for (vec2 corner : std::vector<vec2>{{100, 100}, {300, 100}, {300, 300}, {100, 300}})
+    pCrowd->SetGroup(iGroup);
+    for (vec2 corner : vCorners)
       pCrowd->Bind(Add<cNode>(corner));
     return pCrowd;
   }
@@ -40,10 +43,13 @@
 TEST_F(CrowdTest, CornersAreBoundInOrderAndMakeTheArea) {
   cCrowd* pCrowd = Add<cCrowd>({0, 0});
   EXPECT_FALSE(pCrowd->IsInArea({200, 200}));  // no corners: nothing is inside
-  pCrowd->SetGroup(7);
-  cCrowd* pSquare = AddCrowd();
-  for (size_t i = 0; i < pSquare->GetCorners().size(); ++i) {
+  const std::vector<vec2> vSquare = Square();
+  cCrowd* pSquare = AddCrowd(vSquare, 7);
+  ASSERT_EQ(pSquare->GetCorners().size(), vSquare.size());
+  for (size_t i = 0; i < vSquare.size(); ++i) {
     const cObject* pCorner = pSquare->GetCorners()[i];
+    EXPECT_EQ(pCorner->GetPosition(), vSquare[i]);
+    EXPECT_EQ(pCorner->GetGroup(), 7);
     EXPECT_EQ(pCorner->GetTag(), "crowd_bound");
     EXPECT_EQ(pCorner->GetName(), std::to_string(i));
   }
@@ -52,6 +58,33 @@
   EXPECT_EQ(CornerIndexOf(" \t+12x"), 12);
   EXPECT_EQ(CornerIndexOf("-3"), -3);
   EXPECT_EQ(CornerIndexOf("corner"), 0);
+}
+
+TEST_F(CrowdTest, TheNotchOfAConcaveAreaIsOutside) {
+  // An L: the square without its quarter from (200, 200) to (300, 300).
+  cCrowd* pCrowd =
+      AddCrowd({{100, 100}, {300, 100}, {300, 200}, {200, 200}, {200, 300}, {100, 300}});
+  EXPECT_TRUE(pCrowd->IsInArea({150, 150}));
+  EXPECT_TRUE(pCrowd->IsInArea({250, 150}));
+  EXPECT_TRUE(pCrowd->IsInArea({150, 250}));
+  EXPECT_FALSE(pCrowd->IsInArea({250, 250}));
+}
+
+// The names are read as numbers: as text, "10" would come before "2".
+TEST_F(CrowdTest, SortedCornersFollowTheNumbersInTheirNames) {
+  const std::vector<vec2> vSquare = Square();
+  const std::vector<std::string> vNames = {"1", "2", "9", "10"};
+  cCrowd* pCrowd = Add<cCrowd>({0, 0});
+  for (size_t i : std::vector<size_t>{3, 1, 2, 0}) {
+    cNode* pNode = Add<cNode>(vSquare[i]);
+    pNode->SetName(vNames[i]);
+    pCrowd->AddCorner(pNode);
+  }
+  pCrowd->SortCorners();
+  ASSERT_EQ(pCrowd->GetCorners().size(), vNames.size());
+  for (size_t i = 0; i < vNames.size(); ++i) EXPECT_EQ(pCrowd->GetCorners()[i]->GetName(), vNames[i]);
+  // As added, or sorted as text, the outline would cross itself and leave this point outside.
+  EXPECT_TRUE(pCrowd->IsInArea({200, 280}));
 }
 
 TEST_F(CrowdTest, TheLargestMemberCountStaysAndAMemberAddedAgainChangesNothing) {
@@ -71,6 +104,13 @@
   pCrowd->RemoveMember(pSecond);
   EXPECT_EQ(pCrowd->GetMemberCount(), 1);
   EXPECT_EQ(pCrowd->GetPeakMembers(), 2u);
+  EXPECT_TRUE(pCrowd->IsMember(pFirst));
+  EXPECT_FALSE(pCrowd->IsMember(pSecond));
+  pCrowd->AddMember(AddMember({200, 150}, kUnitIdle));  // the third to join, but two at once
+  EXPECT_EQ(pCrowd->GetPeakMembers(), 2u);
+  EXPECT_EQ(pCrowd->GetSpacingCounter(), cCrowd::kSpacingMoves);
+  pCrowd->AddMember(pSecond);  // three at once
+  EXPECT_EQ(pCrowd->GetPeakMembers(), 3u);
 }
 
 // A newcomer walking into an idle member makes it step aside by up to twice its half-size, inside
@@ -111,5 +151,19 @@
   }
 }
 
+// The path is the one of "walking into it" above, but the newcomer is gone before the crowd's step.
+TEST_F(CrowdTest, AnIdleMemberStaysWhenTheNewcomerHasLeftTheCrowd) {
+  cCrowd* pCrowd = AddCrowd();
+  cMan* pIdle = AddMember({200, 200}, kUnitIdle);
+  pCrowd->AddMember(pIdle);
+  pCrowd->Update();  // it settles
+  cMan* pNewcomer = AddMember({180, 200}, kUnitIdle);
+  pNewcomer->GoToTarget({{180, 200}, {220, 200}}, nullptr);
+  pCrowd->AddMember(pNewcomer);
+  pCrowd->RemoveMember(pNewcomer);
+  pCrowd->Update();
+  EXPECT_EQ(pIdle->GetState(), kUnitIdle);
+}
+
 }  // namespace
 }  // namespace qel::test
